The battle interface reports to scripted players which button to tap, what its soldier costs and whether a tap acts right now. The battle interface tests check the buttons only through the node tree and the recorded events, so a wrong report would go unnoticed, and a scripted player would tap dead buttons or miss live ones. Please cover these reports: their order and costs, readiness of a soldier button through queueing and cooldown, readiness of the skills before the start and around the opening cooldown, and a longer fight in which every tap on a button reported ready takes effect.

BattleUI has two public functions, soldierButtonLooks() and skillButtonLooks(), which describe the buttons to a scripted player. Each entry holds the button, its food cost and a ready flag. The header comment on ButtonLook is precise about ready: a soldier button is ready when it is neither cooling down nor waiting to send a wave, and a skill button is ready once the battle has started and its ring is empty.

The tests take another route to the same buttons. The top comment says that results are read from the node tree and from the recorded events, and the skill cases tap a button and then look at USE_CHARIOT_SKILL or USE_GENERAL_SKILL. That proves what a tap does, but it says nothing about what the interface claims a tap would do. If ready were stuck at true, SkillsWaitForTheStart would still pass, because the tap itself is refused and no event is recorded.

The two answers can drift apart, because one comes from the touch handler and the other from a separate query. A scripted player depends on the query alone. A false positive makes it waste taps, and a false negative makes it leave a usable skill idle. Neither mistake produces an error anywhere, so the tests have to compare the two directly.

I need a way to get from a slot to its look. The fixture already resolves a slot to a node with soldierButton() and skillButton(), so I match the look's button pointer against that node instead of indexing into the vector. Indexing would assume the order, and the order is one of the things under test. One case checks the order explicitly, and the readiness checks then do not depend on it.

When no look matches, the lookup must not quietly return an empty entry. Its ready flag would be false, and every check that expects false would pass for the wrong reason. The helper therefore records a failure with ADD_FAILURE() and only then returns the empty look. Two small wrappers, one for soldiers and one for skills, keep the checks themselves to one short line.

For the order I line up two assistants beside the main general, which should give four soldier buttons and four skill buttons. I line up the second assistant before the first, so a list that followed the order of arrival would be caught. The chariot's soldier cost is set to 17, a value chosen to be distinctive, and the cost of every soldier look is also compared with the number on its AtlasLabel_2. Skill looks must carry a cost of 0.

The order of set-up matters in that case. setSoldierCost() restarts the data singletons, so I call it before the extra generals are lined up. That way the case does not rest on the line-up surviving a restart, which it probably does but which is not the subject here.

The soldier button's readiness has two separate reasons to be false, and one check after a tap would not tell them apart. Take the chariot at a cost of 10 and a cooldown of 2 s, with 30 provisions at the start. It is ready at first. After one tap a wave is queued and the look must say false, while the main general's button stays ready. I then cancel the placing mode and let 3 s pass. That is longer than the cooldown, so a look that only knew about cooldowns would have turned true by then, but the wave is still waiting and the answer must remain false.

After the placement the wave goes out and the second reason takes over. One second later the JIABING event has been recorded and the button is cooling down, so it must still be reported as not ready. Two more seconds bring it to 3 s after the placement, and it must be ready again. I stay well away from the 2 s mark on purpose, because the wave leaves on a frame and the exact moment of release is not what this case is about. A second tap and placement then confirm that the reported readiness is real, with a second JIABING event.

The skill buttons fit into the cases that already exist. In SkillsStartWithTheirCooldownsExceptInTheGuidedBattle the taps at the start are refused, and at that moment both looks should say false. After 30 s plus one frame the chariot's skill works, so its look should say true just before the tap and false straight after it. In SkillsWaitForTheStart the dialogue is still up and no COUNT_DOWN has been sent, so the look must be false there as well.

Those checks cover chosen moments, but the actual promise is that a tap on a ready button acts. I want one case that plays as a scripted player would: in each round it taps every ready skill and one ready soldier button that it can afford, and it compares the number of taps with the number of events. On today's checks there is no such count, so a look that is ready one round too early would pass unseen. With the new case that round's count of events falls behind the count of taps, and the failure names the round.

Affordability needs care. The header's description of ready for a soldier button does not mention provisions, so the player compares food with provisions() itself. It also taps only one soldier button per round. Two queued buttons leave at different times, and mixing that timing into the count would make a failure harder to read. The guided battle is used so that skills are available from the first round.

Each round lasts 2 s plus one frame, and the extra frame keeps the rounds from landing exactly on the end of a cooldown with a whole number of seconds. General 1 cools down for 28 s, and the fifteenth round begins about 28.2 s after the first. Sixteen rounds therefore give the general's skill time for a second use, and I require at least two uses so that the loop cannot pass by never tapping. At least two waves are required for the same reason.

I leave silenced buttons out of the readiness checks, because the description of ready speaks only of the start and the ring, and a test should not settle a rule that the interface does not state. The existing assertions all stay. The top comment does need an update, since the looks become a third source of results beside the node tree and the events.

@@ -1,8 +1,9 @@
 /*
  * Drives the battle interface through a whole fight: curtain, dialogue, countdown, provisions and
  * soldier waves, skills, mini-map and result pop-up. Input goes in as taps and as events sent with
- * custom::send, and the results are read from the node tree and from the events the fixture
- * records. The opening has a fixed order: the dialogue comes 4 s after build(), COUNT_DOWN follows
+ * custom::send, and the results are read from the node tree, from the events the fixture records
+ * and from the looks that the interface gives of its buttons.
+ * The opening has a fixed order: the dialogue comes 4 s after build(), COUNT_DOWN follows
  * it, and GAME_START comes 1.2 s after that. startBattle() takes that path without reading the
  * dialogue, so database rows, guide progress and line-up must be set before it.
  */
@@ -114,6 +115,25 @@
         }
         return slot == 1 ? seekChildByName(ui, "Panel_3") : nullptr;
     }
+    // The look of one button, found by the button itself so that the order of the looks does not
+    // matter. A missing look fails the case, because the empty one returned then is never ready
+    // and would satisfy a check for a busy button.
+    static BattleUI::ButtonLook lookOf(const std::vector<BattleUI::ButtonLook>& looks,
+                                       const Node* button) {
+        for (const BattleUI::ButtonLook& look : looks) {
+            if (look.button == button) {
+                return look;
+            }
+        }
+        ADD_FAILURE() << "no look for the button";
+        return {};
+    }
+    bool soldierReady(int slot) const {
+        return lookOf(ui->soldierButtonLooks(), soldierButton(slot)).ready;
+    }
+    bool skillReady(int slot) const {
+        return lookOf(ui->skillButtonLooks(), skillButton(slot)).ready;
+    }
     void setSoldierCost(const char* table, int sid, int food, int cd) {
         ASSERT_TRUE(db()->query(
             std::string("UPDATE `") + table + "` SET `food` = " + std::to_string(food) +
@@ -316,6 +336,28 @@
     EXPECT_FLOAT_EQ(soldierButton(2)->getPositionX() - soldierButton(1)->getPositionX(), 150);
     ASSERT_NE(skillButton(2), nullptr);
     EXPECT_EQ(skillButton(3), nullptr);
+}
+
+TEST_F(BattleUITest, TheLooksGiveTheButtonsInSlotOrderWithTheirCosts) {
+    // The cost comes first because it restarts the singletons. The second assistant is lined up
+    // before the first, so that looks in the order of arrival would fail.
+    setSoldierCost("ssoldier", 100, 17, 8);
+    lineUp(ASSISTANT2GENERALID, 13);
+    lineUp(ASSISTANT1GENERALID, 2);
+    build();
+    const std::vector<BattleUI::ButtonLook> soldiers = ui->soldierButtonLooks();
+    const std::vector<BattleUI::ButtonLook> skills = ui->skillButtonLooks();
+    ASSERT_EQ(soldiers.size(), 4u);
+    ASSERT_EQ(skills.size(), 4u);
+    EXPECT_EQ(soldiers[0].food, 17);
+    for (int slot = 1; slot <= 4; ++slot) {
+        const BattleUI::ButtonLook& soldier = soldiers[slot - 1];
+        ASSERT_NE(soldier.button, nullptr) << slot;
+        EXPECT_EQ(soldier.button, soldierButton(slot)) << slot;
+        EXPECT_EQ(soldier.food, shown(soldier.button, "AtlasLabel_2")) << slot;
+        EXPECT_EQ(skills[slot - 1].button, skillButton(slot)) << slot;
+        EXPECT_EQ(skills[slot - 1].food, 0) << slot;
+    }
 }
 
 // One run of taps and the waves that must come of it. The two expected lists go together by index.
@@ -420,6 +462,30 @@
     // exactly one is recorded.
     step(FRAME);
     EXPECT_EQ(events.of(JIABING).size(), 1u);
+}
+
+TEST_F(BattleUITest, ASoldierButtonIsReadyAgainOnceItsWaveIsSentAndCooledDown) {
+    setSoldierCost("ssoldier", 100, 10, 2);
+    startBattle();
+    EXPECT_TRUE(soldierReady(1));
+    tap(soldierButton(1));
+    EXPECT_FALSE(soldierReady(1));
+    EXPECT_TRUE(soldierReady(2)) << "only the tapped button waits";
+    // Longer than the cooldown: the wave that still waits is what keeps the button from being
+    // ready.
+    custom::send(JIABING_CANCEL);
+    step(3.0f);
+    EXPECT_FALSE(soldierReady(1));
+    place(Vec2(400, 300));
+    step(1.0f);
+    ASSERT_EQ(events.of(JIABING).size(), 1u);
+    EXPECT_FALSE(soldierReady(1)) << "1 s into a cooldown of 2 s";
+    step(2.0f);
+    EXPECT_TRUE(soldierReady(1));
+    tap(soldierButton(1));
+    place(Vec2(400, 300));
+    step(1.0f);
+    EXPECT_EQ(events.of(JIABING).size(), 2u);
 }
 
 // ---- Skills ----
@@ -463,10 +529,14 @@
     tap(skillButton(2));
     EXPECT_TRUE(events.of(USE_CHARIOT_SKILL).empty());
     EXPECT_TRUE(events.of(USE_GENERAL_SKILL).empty());
+    EXPECT_FALSE(skillReady(1));
+    EXPECT_FALSE(skillReady(2));
     // 30 s outlasts the chariot skill's opening cooldown, so the tap that was refused at the start
     // now goes through.
     step(30.0f + FRAME);
+    EXPECT_TRUE(skillReady(1));
     tap(skillButton(1));
+    EXPECT_FALSE(skillReady(1)) << "its use starts the next cooldown";
     EXPECT_EQ(events.of(USE_CHARIOT_SKILL).size(), 1u);
     EXPECT_EQ(events.of(USE_CHARIOT_SKILL)[0].value.asVariantMap().at("tag").asInt(), 1);
 }
@@ -475,8 +545,44 @@
     build();
     // The dialogue is on show and COUNT_DOWN has not been sent, so the battle has not begun.
     step(4.0f + FRAME);
+    EXPECT_FALSE(skillReady(1));
     tap(skillButton(1));
     EXPECT_TRUE(events.of(USE_CHARIOT_SKILL).empty());
+}
+
+TEST_F(BattleUITest, EveryTapOnAReadyButtonActsThroughoutAFight) {
+    // The guided battle, so that the skills are ready from the first round.
+    data::User::getInstance()->addNewHandProgress();
+    data::User::getInstance()->addNewHandProgress();
+    startBattle();
+    size_t skills = 0;
+    size_t waves = 0;
+    for (int round = 0; round < 16; ++round) {
+        for (const BattleUI::ButtonLook& look : ui->skillButtonLooks()) {
+            if (look.ready) {
+                tap(look.button);
+                ++skills;
+            }
+        }
+        EXPECT_EQ(events.of(USE_CHARIOT_SKILL).size() + events.of(USE_GENERAL_SKILL).size(), skills)
+            << round;
+        // One wave a round, so that no wave has to wait for that of another button.
+        for (const BattleUI::ButtonLook& look : ui->soldierButtonLooks()) {
+            if (look.ready && look.food <= ui->provisions()) {
+                tap(look.button);
+                place(Vec2(400, 300));
+                ++waves;
+                break;
+            }
+        }
+        // The extra frame keeps the rounds off the exact end of a cooldown in whole seconds.
+        step(2.0f + FRAME);
+        EXPECT_EQ(events.of(JIABING).size(), waves) << round;
+    }
+    // The rounds outlast the 28 s of general 1, so his skill comes at least twice. Both counts
+    // also show that the loop did tap.
+    EXPECT_GE(events.of(USE_GENERAL_SKILL).size(), 2u);
+    EXPECT_GE(waves, 2u);
 }
 
 TEST_F(BattleUITest, TheGuidedBattleShowsEveryGroup) {
